When an account set's stored backup interval lies outside the permitted range, the settings dialog silently shows the nearest limit, and 确定 then saves it. Show the stored interval and the permitted range beside the field, so the user notices the change before saving.

DayEdit gets its range from kMinBackupDays and kMaxBackupDays before the loaded value is set, so QSpinBox clamps any stored interval outside that range. The comment above setRange already admits the consequence: the dialog displays the nearer limit, and 确定 stores it. Nothing on screen tells the user that the displayed number differs from the stored one, so someone who only wants to change another setting also alters the interval without knowing it.

The program's limits are 1 and 365. With a stored 500, the present lines show 365 between 每隔 and 天 and say nothing more. With the new lines the spin box still shows 365, but the same row continues with （原设置为 500 天，只能设为 1 到 365 天）. A stored 0 shows 1, with a hint that names 0. A stored 7 is displayed as 7, and the label stays empty.

I prefer a label in the row to the alternatives. Widening the range would admit intervals that the limits are meant to exclude. Keeping the stored number behind the spin box would save something other than what the user sees. A message box raised while the constructor is still filling the form would interrupt the user before the dialog appears, and it would add a message call that scripted tests would record. The label leaves the clamping and the displayed value as they are. To detect the case, I compare DayEdit->value() with loaded_.backupDays right after setValue, so the spin box itself decides what was out of range and no second bounds test can drift from setRange.

The hint describes the loaded record, so it stays in place when the user picks another number. An account set without a usable interval may load as 0 and would then show the hint for 0; how the loader treats that case still has to be checked. A test should load 500 and 0 and expect the hint with the stored number and both limits, then load 1, 7 and 365 and expect no hint text. It should also confirm that DayEdit still holds 365 and 1 in the first two cases.

@@ -64,13 +64,16 @@
     ExitBackUp = new QCheckBox(QStringLiteral("退出提醒备份"), backup);
     DayEdit = new QSpinBox(backup);
     // Must come before the setValue below, as the spin box clamps to its current range. A stored
-    // interval outside these limits would show as the nearer limit, and 确定 would then save that
-    // limit.
+    // interval outside these limits shows as the nearer limit, and 确定 then saves that limit;
+    // storedDays tells the user about it.
     DayEdit->setRange(kMinBackupDays, kMaxBackupDays);
+    // Stays empty unless the stored interval had to be clamped.
+    auto *storedDays = new QLabel(backup);
     auto *days = new QHBoxLayout;
     days->addWidget(new QLabel(QStringLiteral("每隔"), backup));
     days->addWidget(DayEdit);
     days->addWidget(new QLabel(QStringLiteral("天"), backup));
+    days->addWidget(storedDays);
     days->addStretch();
     BackPath = new QLineEdit(backup);
     BtnPath = new QPushButton(QStringLiteral("..."), backup);
@@ -114,6 +117,14 @@
     EndBackUp->setChecked(loaded_.backupBeforeClosing);
     ExitBackUp->setChecked(loaded_.remindOnExit);
     DayEdit->setValue(loaded_.backupDays);
+    // The two differ only when the spin box clamped the stored interval. The hint describes the
+    // loaded record, so it stays when the user picks another number.
+    if (DayEdit->value() != loaded_.backupDays) {
+        storedDays->setText(QStringLiteral("（原设置为 %1 天，只能设为 %2 到 %3 天）")
+                                .arg(loaded_.backupDays)
+                                .arg(kMinBackupDays)
+                                .arg(kMaxBackupDays));
+    }
     // Shows a folder worked out from the stored path and the account set's own path. 确定 stores
     // whatever stands in the box, even if the user never touched it.
     BackPath->setText(proposedBackupFolder(loaded_.backupPath, cn_.path()));
